The tempo tests for `duzidu-cli edit` start every edit from the freshly built song, so no test feeds an edited file back into the tool. An error that shows up only on a song the tool has already edited could go unnoticed. Please cover pairs of opposite tempo edits: insert then delete, delete then insert, replace then restore, and move later then back. Run each pair with and without `--keep-time`. The first edit must keep the other events' ticks or milliseconds as promised, and the second must give back the original tempos, ticks and times.

The fixture's `edit` builds its argument list with `in.mid` as the input and `out.mid` as the output, and both names are fixed. Every call therefore starts from the file that the fixture has just saved. A second call cannot continue from the result of the first one, because it reads `in.mid` again and overwrites `out.mid`. That is why a sequence of two tempo edits cannot be expressed with the helper today.

Such a sequence is worth testing because the opening comment makes a promise about every other event: with `--keep-time` it keeps its millisecond, and without the option it keeps its tick. If both halves hold, an edit followed by its opposite must bring the song back, as long as no tick had to be rounded on the way. The second step also works on a file that the tool wrote itself, with ticks that the tool chose. A fresh fixture song does not exercise that.

The smallest way to allow this is to give `edit` two further parameters, `from` and `to`, which default to `in.mid` and `out.mid`. Existing calls pass only the words and the target song, so they keep their meaning. The alternative is to assemble the arguments again inside the new test, but that would repeat the exit code check and the loading that the helper already does. I also write the second result to `back.mid` rather than over `out.mid`. The tool then never reads and replaces the same file, which is a separate matter from tempo.

The new test compares against `in`, the song in memory, instead of spelling out another list of expected strings. After the first edit it checks that the tempos differ from those of `in`; otherwise a tool that did nothing would pass the round trip. It then checks the column that the edit promises to keep. `timesOf` joins tick and millisecond into one string, so it cannot compare just one of them. I add a small helper, `valuesOf`, that takes a pointer to member and collects either `&Event::tick` or `&Event::timeMs` for the same non-timing events.

Take a note at tick 200 in a song of division 96 at 120 bpm, where it sounds at 1042 ms. Inserting 60 bpm at tick 192 with `--keep-time` should put it at tick 196, because the 8 ticks after the tempo become 4 ticks of twice the length. Under the present helper a following delete would read `in.mid`, where the note is still at tick 200 and there is no tempo at tick 192. With `from` set to `out.mid`, the delete sees tick 196 and should stretch the 4 ticks back to 8, which gives `200@1042` again. Without `--keep-time` the note stays at tick 200, sounds at 1083 ms in between, and returns to 1042 ms.

Rounding is the edge case that limits the claim. A note at tick 201 would lie 9 ticks after the tempo, and half of that is no whole tick, so a round trip that keeps time could not be relied on to restore it. The pairs I choose only double or halve tick distances, and the fixture's notes have to lie at even distances from the tempo for that to work out. I state the condition in the opening comment and above the test, so that nobody reads the round trip as a general guarantee.

The move pair needs care with the event number. The tempo is event 5 before the move. Once it stands at bar 3, four more note events come before it, so it is event 9 for the way back. This holds in both modes, because a tempo on track 0 sorts before a note on track 1 at the same tick. The way back names `1:3:0`, which is tick 192 in 4/4 at division 96.

Each pair runs once per mode, and the trace names both the pair and the mode, so a failure points to the right combination. Both calls to `edit` are wrapped in `ASSERT_TRUE`, because comparing songs that were never loaded would only add noise. The tool itself needs no change: the expectations follow from the promise in the opening comment and from exact tick arithmetic.

@@ -1,5 +1,6 @@
 // duzidu-cli edit … tempo, and the event operation on a tempo: with --keep-time every other event
-// sounds at the millisecond it did; without, it keeps its tick.
+// sounds at the millisecond it did; without, it keeps its tick. Where no tick is rounded, the
+// opposite edit gives the song back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   for (const Event* e = song.firstEvent; e; e = e->next())
     if (!e->isTimingMeta())
       out.push_back(std::to_string(e->tick) + "@" + std::to_string(e->timeMs));
+  return out;
+}
+
+// One value of the same events: &Event::tick or &Event::timeMs.
+std::vector<uint32_t> valuesOf(const Song& song, uint32_t Event::*value) {
+  std::vector<uint32_t> out;
+  for (const Event* e = song.firstEvent; e; e = e->next())
+    if (!e->isTimingMeta()) out.push_back(e->*value);
   return out;
 }
 
@@ -43,8 +52,10 @@
     }
     ASSERT_TRUE(saveSongFile(dir.path("in.mid"), in));
   }
-  bool edit(const std::vector<std::string>& words, Song& out) {
-    std::vector<std::string> args = {"edit", dir.path("in.mid"), "-o", dir.path("out.mid")};
+  // Edits the file `from` into the file `to` and loads the result.
+  bool edit(const std::vector<std::string>& words, Song& out, const std::string& from = "in.mid",
+            const std::string& to = "out.mid") {
+    std::vector<std::string> args = {"edit", dir.path(from), "-o", dir.path(to)};
     args.insert(args.end(), words.begin(), words.end());
     CliResult result = runCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -123,6 +134,42 @@
   }
 }
 
+// The tempos only double or halve the ticks' distances, so keeping time rounds no tick here.
+TEST_F(TempoCli, OppositeEditGivesTheSongBack) {
+  struct Case {
+    const char* name;
+    bool slower;
+    std::vector<std::string> there;
+    std::vector<std::string> back;
+  };
+  const Case cases[] = {
+      {"insert, then delete", false, {"tempo", "t192", "60"}, {"tempo", "t192", "--delete"}},
+      {"delete, then insert", true, {"tempo", "t192", "--delete"}, {"tempo", "t192", "60"}},
+      {"replace, then restore", false, {"tempo", "1:1:0", "240"}, {"tempo", "1:1:0", "120"}},
+      {"move later, then back", true, {"event", "5", "Tempo", "--position", "3:1:0"},
+       {"event", "9", "Tempo", "--position", "1:3:0"}},
+  };
+  for (const Case& c : cases) {
+    for (bool keepTime : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepTime ? ", keeping time" : ", keeping ticks"));
+      makeSong(c.slower);
+      std::vector<std::string> there = c.there, back = c.back;
+      if (keepTime) {
+        there.push_back("--keep-time");
+        back.push_back("--keep-time");
+      }
+      Song changed, restored;
+      ASSERT_TRUE(edit(there, changed));
+      EXPECT_NE(tempos(changed), tempos(in));
+      const auto kept = keepTime ? &Event::timeMs : &Event::tick;
+      EXPECT_EQ(valuesOf(changed, kept), valuesOf(in, kept));
+      ASSERT_TRUE(edit(back, restored, "out.mid", "back.mid"));
+      EXPECT_EQ(tempos(restored), tempos(in));
+      EXPECT_EQ(timesOf(restored), timesOf(in));
+    }
+  }
+}
+
 TEST_F(TempoCli, WrongWordsAreRefused) {
   makeSong(false);
   const std::vector<std::vector<std::string>> cases = {
